When a dictation stops, the tap gets only the audio that the sound server has already handed over, plus the part-filled buffer. What the microphone has heard but the server has not yet passed on is dropped, so the last syllable can be cut off, above all with microphones that lag. When the capture ends by itself, its part-filled buffer is lost too. Stopping should also deliver the audio still on its way, without holding up the caller noticeably if that audio fails to arrive. An interrupted capture should hand over its part-filled buffer before it reports the interruption.

The comment in `stop` says what the function is for: the audio it hands over at the end is "the last words before the stop". The code does only part of that. It calls `readAvailable()`, delivers the part-filled buffer if `filled_` is above zero, and closes the stream. `readAvailable()` can only take what has already reached the client side of the stream, so anything still in the device, in the server or on the way between them goes away with the stream.

How much that is depends on the source. The server hands over fragments of about 10 ms, because `kFragmentSeconds` is 0.01, so even a good microphone loses a little. A source with a long latency of its own, such as a wireless headset, can be a tenth of a second or more behind. People tend to press stop as they finish the last word, so the missing piece is the end of that word.

Take one channel at 48000 Hz with 4800 frames per buffer, 1200 frames already in the part-filled buffer, nothing waiting in the stream, and a source that is 150 ms behind. Today `stop` delivers a single buffer of 1200 frames, and the 7200 frames that make up the 150 ms are never seen. If the wait ends with exactly those 7200 frames in the stream, the tap gets 8400 frames instead: one full buffer of 4800 and a last one of 3600.

To wait for the right amount I need to know how far behind the stream is. libpulse answers that with `pa_stream_update_timing_info` followed by `pa_stream_get_latency`. For a recording stream, the latency is the time between the capture of the next sample to be read and the moment of the timing answer. It therefore includes what already waits unread in the stream, and `pa_usec_to_bytes` turns it into a length that I can compare directly with `pa_stream_readable_size`.

That comparison holds only if nobody reads from the stream meanwhile. The normal read callback would keep emptying it, so the readable size would never grow to the target. For the length of the wait I install a read callback that only wakes the waiting thread. The audio then collects in the stream, and the existing `readAvailable()` call in `stop` takes it all at once, on the caller's thread.

The alternative is to sleep for a fixed time before closing. That would be too long for a built-in microphone and too short for a slow one, and it would still be a guess. Another is to keep the normal read callback and count the frames that pass through it, but that needs a counter shared with the capture code, while libpulse already keeps the length I want.

The wait has to be bounded, because `stop` may well be called from the interface. I set one limit of 0.3 seconds for the timing answer and the audio together, by putting both conditions into a single `waitUntil` call. A server that does not answer costs 0.3 seconds, and so does a source that has stopped producing. In both cases `stop` goes on with whatever has arrived, which is what it does today without waiting.

Some situations should end the wait early. If the stream is no longer good, nothing more will come. The same is true of a suspended source, so a suspended callback wakes the waiter and the condition checks `pa_stream_is_suspended`; `closeStream` then clears that callback along with the others. If the latency is unknown or negative, the target is zero bytes and the wait ends as soon as the timing answer is in.

There is also no reason to wait when no tap is installed, since the audio would go nowhere. I check `tap_` under `tapMutex_` in a small scope of its own and release that mutex before waiting. The connection's lock is taken before `tapMutex_`, which is the order `start` and the delivery of buffers already follow.

`waitUntil` releases the connection's lock while it waits, and that is new for `stop`. A `start` or a second `stop` on another thread could close the stream in that window. I hold a reference to the stream, so that it stays valid for the wait, and afterwards compare it with `stream_`. If they differ, `stop` returns and leaves the newer stream alone. `running_` is already false by then, so a server that dies during the wait should not be reported as an interruption either.

Waiting on the main loop's own thread would not work, so `stop` must not be called there on a running capture. An interruption handler that calls `stop` should be safe, because `running_` is cleared before the interruption is reported and the whole branch is skipped. Stopping from inside the tap would already block today, because delivering the part-filled buffer needs the mutex that is held while the tap runs.

The other way to lose the end is a capture that stops by itself. `streamStateChanged` logs a warning and calls `interrupted_`, but it leaves the part-filled buffer where it is. A later `stop` does not deliver it, because `running_` is false by then. With 3000 of 4800 frames filled, those 3000 frames, 62.5 ms at 48000 Hz, are lost today. I deliver them first and then report the interruption, so that the listener has all the audio before it learns that the capture is over. `deliver` takes `tapMutex_` itself, so the call has to come before the lock around `interrupted_`.

I do not trim the audio to the exact moment of the stop. The source keeps recording during the wait, so the tap may get slightly more than was asked for, usually about one fragment. Cutting at the computed position would put real speech at risk whenever the latency is reported too low, and today everything already handed over goes to the tap. If the server dies during the wait, the audio collected in that window cannot be read any more, but the part-filled buffer is still delivered.

A test against a source with a known latency should check that a sound made just before `stop` reaches the tap, and that the last buffer has the remaining frame count. Others should check that `stop` returns after roughly 0.3 seconds when the server is frozen, that it does not wait without a tap, and that a lost source gives the short buffer first and the interruption second. Callers notice two things: `stop` can take up to about 0.3 seconds longer, and a shorter buffer can come just before an interruption.

@@ -7,13 +7,85 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace sonarel {
+
+namespace {
+
+// The longest that `stop` waits for the audio still on its way, the server's answer about its
+// timing included: enough for a microphone that lags, and short enough that a source or a server
+// gone quiet does not noticeably hold up the end of the dictation.
+constexpr double kTailSeconds = 0.3;
+
+// The length of the audio that the source had recorded, but that was not yet read from the
+// stream, when the server last told its timing. What already waits in the stream counts too.
+// 0 when the timing is not known.
+size_t unreadBytes(pa_stream* stream) {
+    pa_usec_t behind = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &behind, &negative) < 0 || negative != 0) {
+        return 0;
+    }
+    return pa_usec_to_bytes(behind, pa_stream_get_sample_spec(stream));
+}
+
+// With the connection's lock held, which the wait releases meanwhile: waits until what the source
+// has recorded up to now has arrived in the stream, or until no more of it can be expected. The
+// stream's read callback is replaced, so that the audio stays in the stream for the caller to
+// read; the stream is of no use for further capture afterwards.
+void awaitTail(PulseConnection& pulse, pa_stream* stream) {
+    pa_stream_set_read_callback(
+        stream,
+        [](pa_stream*, size_t, void* connection) {
+            static_cast<PulseConnection*>(connection)->wake();
+        },
+        &pulse);
+    pa_stream_set_suspended_callback(
+        stream,
+        [](pa_stream*, void* connection) { static_cast<PulseConnection*>(connection)->wake(); },
+        &pulse);
+    pa_operation* timing = pa_stream_update_timing_info(
+        stream,
+        [](pa_stream*, int, void* connection) {
+            static_cast<PulseConnection*>(connection)->wake();
+        },
+        &pulse);
+    if (timing == nullptr) {
+        return;
+    }
+    std::optional<size_t> tail;
+    const bool settled = pulse.waitUntil(
+        [&] {
+            // A stream that ended, or whose source is suspended, brings nothing more.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) ||
+                pa_stream_is_suspended(stream) > 0) {
+                return true;
+            }
+            if (pa_operation_get_state(timing) == PA_OPERATION_RUNNING) {
+                return false;
+            }
+            // Nobody reads from the stream during the wait, so the length holds once known.
+            if (!tail) {
+                tail = unreadBytes(stream);
+            }
+            return pa_stream_readable_size(stream) >= *tail;
+        },
+        kTailSeconds);
+    if (!settled) {
+        qCDebug(logAudio) << "the last of the recording did not arrive in time";
+    }
+    pa_operation_cancel(timing);
+    pa_operation_unref(timing);
+}
+
+}  // namespace
 
 PulseAudioInput::PulseAudioInput(PulseConnection& pulse) : pulse_(pulse) {}
 
@@ -181,10 +253,27 @@
 
 void PulseAudioInput::stop() {
     PulseConnection::Lock lock(pulse_);
-    // What the server has already handed over, and the part-filled buffer, still go to the tap:
+    // What the source has recorded up to now, and the part-filled buffer, still go to the tap:
     // they are the last words before the stop.
     if (running_.exchange(false) && stream_ != nullptr &&
         PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
+        bool tapped = false;
+        {
+            std::lock_guard tapLock(tapMutex_);
+            tapped = static_cast<bool>(tap_);
+        }
+        // Without a tap there is nobody to wait for the audio for.
+        if (tapped) {
+            // The wait releases the lock, so another call may close this stream meanwhile, and
+            // even open a new one, which is not this call's to close.
+            pa_stream* const stream = pa_stream_ref(stream_);
+            awaitTail(pulse_, stream);
+            const bool replaced = stream_ != stream;
+            pa_stream_unref(stream);
+            if (replaced) {
+                return;
+            }
+        }
         readAvailable();
         if (filled_ > 0) {
             deliver(filled_);
@@ -200,6 +289,7 @@
     }
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) {
         pa_stream_disconnect(stream_);
     }
@@ -267,6 +357,12 @@
     const QString description = serverLost ? pulse::kServerLost : pulse::kSourceLost;
     qCWarning(logAudio) << "the capture stream ended:"
                         << pa_strerror(pa_context_errno(pa_stream_get_context(stream_)));
+    // The part-filled buffer holds the last words before the end, and a later `stop` does not
+    // deliver it; the tap gets it before the interruption is reported.
+    if (filled_ > 0) {
+        deliver(filled_);
+        filled_ = 0;
+    }
     std::lock_guard lock(tapMutex_);
     if (interrupted_) {
         interrupted_(description);
